Our JSON writer tests check Json and JsonObjectWriter, but JsonDocumentPrinter, which prints the documents too large to build whole, has no test. It promises the same layout as Json::dump, so a slip in its separators, escaping or handling of long lists would give users broken output unnoticed. Please cover it: stray bytes in values and in a member name, fractions and non-numbers, documents with members around a list, including a list long enough to go out in several pieces, and lists where elements are left out or that end up empty.

The string test runs each case through Written, which calls Json(text).dump() and strips the quotes and the line end. The key test and the number test also end in dump(). So these three tests prove things about a document that is built whole in memory and then printed. JsonDocumentPrinter takes another route: it writes its own opening before each member and sends text to a std::FILE*, and its comment promises the layout of Json::dump. Nothing here holds it to that promise.

The gap matters because this class is meant for documents with tens of thousands of rows, where nobody reads the result by eye. A missing comma between two members, or a name that skips the UTF-8 repair, would make the whole document unreadable for the program that consumes it, while the present tests would stay green.

The printer only accepts a file, so the tests need a way to get its text back. I add one helper, Printed, which opens std::tmpfile, hands a printer to a callable, closes the document, rewinds and reads everything into a string. std::tmpfile opens in binary update mode, so line ends come back as they were written, and the file disappears once it is closed. Capturing standard output through GoogleTest would be an alternative, but it relies on an internal facility and mixes in whatever else prints. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test cannot pass by accident.

For strings, the existing table already holds the interesting inputs, so I reuse it instead of writing a second one. Take the case "Latin-1 e acute", whose text is caf, the byte E9, then .iff. Today the loop only checks that Json gives caf, U+FFFD, .iff. With the new check the same text is also printed as a member named text, and the whole document has to be an opening brace, an indented line with "text": and the repaired string in quotes, a closing brace and a final new line. Expecting the literal layout here, not the result of dump(), means a fault shared by both routes would still show.

Names need their own check, because the printer builds the text before a value itself. The key test already has a literal expectation for a name with a stray E9 byte and the value 1. I print that same member through the printer and compare it with document, the string that has just been checked against the literal.

Numbers go the same way. The array in that test mixes 0.1, the widened float 0.10000000149011612, 1e+300, a NaN and a negative infinity, and its own text is already pinned by the dump() check. Printing it as a member and comparing with an object that has the same member shows that the fractions and the two nulls survive. It also shows that an array of plain values keeps its layout inside a streamed document, without repeating the long literal.

The main new test builds one document both ways: a count, a list of rows and a last member that is null. The member before the list and the one after it check the separators on both sides. Rows are written with JsonObjectWriter at depth 2, the depth listMember documents for its elements. I use 1, 3 and 5000 rows. One row has no separator between elements, three have two, and 5000 rows test the length. A row takes at least 51 bytes with its separator, so 5000 of them come to about 255,000 bytes, well past the 64 KiB at which listMember hands its text on. That makes the list leave in several pieces, where text lost or sent twice at a boundary would show.

For that comparison I use EXPECT_TRUE on an equality, not EXPECT_EQ. On a mismatch between two multi-line strings, EXPECT_EQ tries to compute a line-by-line difference, and here each side would have about 20,000 lines. That could take a great deal of memory and bury the useful message. The row count in the failure message is enough to tell a layout fault from a fault in the long list.

The last test covers the answer false from the callable, which means that an element is left out. listMember then cuts the text back to where it stood before that element. My callable adds the word half before it refuses a negative item, so the test fails if only the separator is taken back. For the items 1, -1, 2 the list must hold 1 and 2 on their own lines with one comma between them. The same text is expected when the -1 comes first or last, because those are the positions where a stray comma is most likely.

Two more cases in that test end with nothing written: two items that are both refused, and no items at all. Both must give [] directly after the name, with no line break inside the brackets. These expectations are literal text too, since the elements are bare numbers on separate lines, and Json prints an array of plain numbers on a single line, as the number test shows.

The existing checks keep their expectations, and the string loop only gains braces around a second check. The new code needs cstdio for the file functions, and I include string directly as well, because the tests use std::string throughout. A document without any members stays out of these tests: it should probably print as an empty object, but I would want to confirm that before pinning it.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessilor::cli {
 namespace {
+
+// The document that `print` makes with the JsonDocumentPrinter it is given, read back whole.
+template <class Print>
+std::string Printed(Print&& print) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    JsonDocumentPrinter printer(file);
+    print(printer);
+    printer.close();
+    std::rewind(file);
+    std::string text;
+    char piece[4096];
+    while (const std::size_t size = std::fread(piece, 1, sizeof(piece), file))
+        text.append(piece, size);
+    std::fclose(file);
+    return text;
+}
 
 // The document of one string, without its quotes and line end.
 std::string Written(const std::string& text) {
@@ -42,13 +64,19 @@
         {"cut short, then text", "\xE2\x82x", fffd + fffd + "x"},
         {"bytes no UTF-8 uses", "\xF5\xFF", fffd + fffd},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Written(c.text), c.written) << c.name;
+        const std::string printed =
+            Printed([&](JsonDocumentPrinter& printer) { printer.member("text", c.text); });
+        EXPECT_EQ(printed, "{\n  \"text\": \"" + c.written + "\"\n}\n") << c.name;
+    }
 }
 
 TEST(JsonWriterTest, KeysAreWrittenAlike) {
     const std::string document = Json::object().set("caf\xE9", 1).dump();
     EXPECT_EQ(document, "{\n  \"caf\xEF\xBF\xBD\": 1\n}\n");
+    EXPECT_EQ(Printed([](JsonDocumentPrinter& printer) { printer.member("caf\xE9", 1); }),
+              document);
 }
 
 // Floats of an archive (slot offsets, attenuation) print as the shortest number that reads back
@@ -58,6 +86,8 @@
                                   Json(1e300), Json(std::numeric_limits<double>::quiet_NaN()),
                                   Json(-std::numeric_limits<double>::infinity())});
     EXPECT_EQ(values.dump(), "[0, -1, 0.1, 0.10000000149011612, 1e+300, null, null]\n");
+    EXPECT_EQ(Printed([&](JsonDocumentPrinter& printer) { printer.member("values", values); }),
+              Json::object().set("values", values).dump());
 }
 
 // Long lists are printed member by member; each object must read exactly as the same object
@@ -100,5 +130,56 @@
     EXPECT_EQ(kept, "{\n    \"path\": \"a\\\\b\"\n  }");
 }
 
+// A document printed while it is made must read exactly as the same document built whole, also
+// when its list is so long that the text goes out in several pieces.
+TEST(JsonWriterTest, ADocumentPrintedMemberByMemberReadsAsTheSameJson) {
+    for (int count : {1, 3, 5000}) {
+        std::vector<int> items;
+        Json rows = Json::array();
+        for (int i = 0; i < count; ++i) {
+            items.push_back(i);
+            rows.push(Json::object().set("row", i).set("name", "Chair"));
+        }
+        Json built = Json::object();
+        built.set("count", count).set("rows", rows).set("last", nullptr);
+        const std::string printed = Printed([&](JsonDocumentPrinter& printer) {
+            printer.member("count", count);
+            printer.listMember("rows", items, [](std::string& text, int item) {
+                JsonObjectWriter writer(text, 2);
+                writer.number(JsonName("row", 2), item).text(JsonName("name", 2), "Chair").close();
+                return true;
+            });
+            printer.member("last", nullptr);
+        });
+        // Not EXPECT_EQ, which would work out the difference of tens of thousands of lines.
+        EXPECT_TRUE(printed == built.dump()) << count << " rows";
+    }
+}
+
+// An element left out takes its separator and any text it had begun with it.
+TEST(JsonWriterTest, ElementsLeftOutOfAListLeaveNoTrace) {
+    struct Case {
+        const char* name;
+        std::vector<int> items; // the negative ones are left out
+        std::string list;
+    };
+    const Case cases[] = {
+        {"first", {-1, 1, 2}, "[\n    1,\n    2\n  ]"},
+        {"middle", {1, -1, 2}, "[\n    1,\n    2\n  ]"},
+        {"last", {1, 2, -1}, "[\n    1,\n    2\n  ]"},
+        {"all", {-1, -1}, "[]"},
+        {"no elements", {}, "[]"},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = Printed([&](JsonDocumentPrinter& printer) {
+            printer.listMember("rows", c.items, [](std::string& text, int item) {
+                text += item < 0 ? "half" : std::to_string(item);
+                return item >= 0;
+            });
+        });
+        EXPECT_EQ(printed, "{\n  \"rows\": " + c.list + "\n}\n") << c.name;
+    }
+}
+
 } // namespace
 } // namespace tessilor::cli
